The kill tests choose every moment as a time drawn from the length of one uninterrupted run. When the killed run is slower or faster than that one, the same time falls at a different point of the work, or after the chain has already ended. Besides the ten timed kills, each of the three starting points should also be killed at five points tied to how many requests the content server has logged, spread from the start to the end of the downloads. The seed must drive these too, and the trace and output must say which point was used. An uninterrupted run that logs no request should fail.

KillAndRerun builds one distribution from 0 to the length of the clean run in microseconds, draws a time for each kill, sleeps for that time after StartUpdateAndRun returns, and then kills the chain. Only the length comes from the clean run. Nothing connects the drawn time to what the killed chain has actually done by then.

That makes the position of a kill depend on the speed of the machine at that moment. Suppose the clean run takes 8 seconds and the draw is 6000000 us. If the killed run goes at the same speed, the kill falls three quarters of the way through. If the machine is busy and the run needs 16 seconds, the same kill falls at three eighths. If the run needs only 5 seconds, the chain has ended: Running() is false, hits does not grow, and the rerun starts from a finished installation. The test still passes, but that kill has exercised no recovery.

The seed has the same limit. The upper bound of the distribution is the measured length, so repeating QUOR_KILL_SEED with another length generally gives other times, and even equal times can land elsewhere in the work. I want some kills whose position is expressed in the work itself.

The content server already supplies such a measure. RunClean reads its access log to sum the body bytes, and NginxServer offers WaitForAccessLog, which returns once a given number of lines is there. A kill that waits for the log to grow by a certain number of requests lands at about the same stage of the download whether the machine is fast or slow. I prefer this to watching files below the root, because that would tie the test to the names and order of the kernel's temporary files.

I keep the ten timed kills. They can fall between requests, for instance while files are being unpacked or while the kernel restarts, and counting requests cannot aim at those moments. The request kills are an addition, five per starting point. They are drawn after the times from the same generator, so for a given seed and length the timed part of the sequence stays what it is today.

With only five draws, a plain random choice over all requests could easily cluster in one part of the run. I therefore divide the requests into five equal shares and draw one from each. With 23 requests the ranges are 1 to 4, 5 to 9, 10 to 13, 14 to 18 and 19 to 23, so the beginning, the middle and the end are covered for any seed.

Integer division needs care when there are fewer requests than shares. With 3 requests, the first share would run from 1 to 0, which is not a valid range for uniform_int_distribution. Taking the maximum of the range's first request and its computed end solves this: the five draws become 1, 1, 2, 2 and 3. No draw exceeds the number of requests in the clean run as long as there is at least one.

A clean run with no logged request would mean that the update never used the server, so RunClean now expects more than zero. This should hold for all three starting points, because each has a release still to fetch. The check sits next to the byte sum and reads the same part of the log. If it fails, the loop in KillAndRerun stops before its first kill, because it tests HasFailure.

RunClean now has three results: the length, the number of requests and the bytes fetched. Today the length is returned while the bytes go into the fixture member fetchedBytes, which only the patch test reads. I return all three in one small struct and drop the member, so what a clean run measured travels together. The patch test compares the same byte sum with ChangedBytes as before.

The wait needs a limit, since a killed run might make fewer requests than the clean one, for example if the kernel splits its downloads differently. WaitForAccessLog defaults to 30 seconds, which is needlessly long for a short run and possibly too short for a long one. I pass twice the clean length instead. When the limit passes, the chain is killed wherever it is, and the rerun must still finish the work, so the check remains valid and the wait stays bounded.

The starting line count is read after Restore and just before the chain starts. nginx may write the last line of the previous rerun slightly late, and such a line would then count towards the new run. That moves the kill one request earlier at worst, which is harmless, so I add no extra synchronisation. A kill is still not an exact instant: the chain can advance a little between the logged line and KillAll.

I considered requiring that every request kill meets a running chain. For a draw at the very last request, the chain could be done before the wait notices the line, so such a check could fail without any fault in the kernel. The hit count therefore remains printed information, as it is now, but its total becomes 15 instead of 10.

The message for a timed kill keeps its form, such as "kill 3 after 6000000 us". A request kill reads "kill 12 after request 7". I build this text once and use it both in the SCOPED_TRACE and in the output line, so a failure and the log name the same moment. The comment at the top of the file says that moments come from the length of a run, which would no longer be the whole truth, so it has to describe both kinds.

The assertion that matters is unchanged: after each kill, ExpectFinished checks the rerun against the expected installation. The new kills make no new demand on the kernel, because a moment just after a response already lies within what a random time can hit. The cost is five more killed runs and reruns per starting point, plus the waits, so any time limit set for these tests outside this code still has to be checked.

@@ -1,10 +1,13 @@
 // The kernel killed, with every process of its update chain, at random moments of "updateandrun",
 // then started again: the second run finishes the work as if nothing had happened. Three starting
 // points: a fresh install, an update by jdiff patches, and an update that also brings new files
-// of the kernel itself (a restart through the staged copy). The moments are drawn from the length
-// of an uninterrupted run; the seed is printed, and QUOR_KILL_SEED repeats a sequence.
+// of the kernel itself (a restart through the staged copy). The moments are drawn from an
+// uninterrupted run: times within its length, and numbers of requests the content server has
+// logged, which keep their place in the work when a run is slower or faster than that one.
+// The seed is printed, and QUOR_KILL_SEED repeats a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillsPerStart = 10;
+// For each starting point: kills after a time, then kills after a number of requests.
+constexpr size_t kKillsAfterTimes = 10;
+constexpr size_t kKillsAfterRequests = 5;
 
 class KernelKilled : public ChainFixture {
 protected:
@@ -71,83 +76,128 @@
         fs::copy(saved.path(), root->root(), fs::copy_options::recursive);
     }
 
-    // An uninterrupted run from the starting point (none after a failure); how long it took.
-    Clock::duration RunClean() {
+    // What an uninterrupted run took.
+    struct CleanRun {
+        Clock::duration length{};
+        size_t requests = 0;        // logged by the content server
+        uint64_t fetchedBytes = 0;  // the bodies of these requests
+    };
+
+    // An uninterrupted run from the starting point (none after a failure); what it took.
+    CleanRun RunClean() {
         if (HasFailure()) return {};
         Restore();
         const size_t served = nginx->accessLog().size();
         const auto start = Clock::now();
         auto chain = StartUpdateAndRun();
         const std::vector<int> statuses = chain->WaitAll();
-        const auto length = Clock::now() - start;
+        CleanRun clean;
+        clean.length = Clock::now() - start;
         SCOPED_TRACE("uninterrupted run");
         ExpectFinished(statuses, *chain, root->root(), target, expected);
-        uint64_t fetched = 0;
         const auto log = nginx->accessLog();
-        for (size_t i = served; i < log.size(); ++i) fetched += log[i].bodyBytes;
-        fetchedBytes = fetched;
-        return length;
-    }
-
-    // Kills at random moments of a run as long as `length`, each followed by a run to the end;
-    // stops at the first failure.
-    void KillAndRerun(Clock::duration length) {
+        for (size_t i = served; i < log.size(); ++i) clean.fetchedBytes += log[i].bodyBytes;
+        clean.requests = log.size() - served;
+        EXPECT_GT(clean.requests, 0u);
+        return clean;
+    }
+
+    // When to kill a run: a time after its start or, with `request` above 0, once the content
+    // server has logged that many requests since.
+    struct Moment {
+        std::chrono::microseconds after{0};
+        size_t request = 0;
+
+        std::string Text() const {
+            if (request > 0) return "after request " + std::to_string(request);
+            return "after " + std::to_string(after.count()) + " us";
+        }
+    };
+
+    // Random moments of a run like `clean`: times within its length, then one request out of each
+    // equal share of its requests, so that the start, the middle and the end are among them.
+    static std::vector<Moment> DrawMoments(const CleanRun& clean, std::mt19937& random) {
+        std::vector<Moment> moments;
+        std::uniform_int_distribution<long long> moment(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(clean.length).count());
+        for (size_t i = 0; i < kKillsAfterTimes; ++i)
+            moments.push_back({std::chrono::microseconds(moment(random)), 0});
+        for (size_t share = 0; share < kKillsAfterRequests; ++share) {
+            const size_t first = clean.requests * share / kKillsAfterRequests + 1;
+            const size_t last = std::max(first, clean.requests * (share + 1) / kKillsAfterRequests);
+            moments.push_back({{}, std::uniform_int_distribution<size_t>(first, last)(random)});
+        }
+        return moments;
+    }
+
+    // Returns at `moment` of a run just started, when the server's log had `logged` lines; waits
+    // for a request no longer than twice the length of `clean` (the run may make fewer).
+    void WaitFor(const Moment& moment, const CleanRun& clean, size_t logged) const {
+        if (moment.request == 0) {
+            std::this_thread::sleep_for(moment.after);
+            return;
+        }
+        nginx->WaitForAccessLog(logged + moment.request,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(2 * clean.length));
+    }
+
+    // Kills at random moments of a run like `clean`, each followed by a run to the end; stops at
+    // the first failure.
+    void KillAndRerun(const CleanRun& clean) {
         const char* given = std::getenv("QUOR_KILL_SEED");
         const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
         std::cout << "kill moments: QUOR_KILL_SEED=" << seed << "\n";
         std::mt19937 random(seed);
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+        const std::vector<Moment> moments = DrawMoments(clean, random);
         int hits = 0;
-        for (int kill = 1; kill <= kKillsPerStart && !HasFailure(); ++kill) {
-            const auto after = std::chrono::microseconds(moment(random));
-            SCOPED_TRACE("QUOR_KILL_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
-                         std::to_string(after.count()) + " us");
+        for (size_t i = 0; i < moments.size() && !HasFailure(); ++i) {
+            const std::string kill = "kill " + std::to_string(i + 1) + " " + moments[i].Text();
+            SCOPED_TRACE("QUOR_KILL_SEED=" + std::to_string(seed) + ", " + kill);
             Restore();
             {
+                const size_t logged = nginx->accessLogLines().size();
                 auto chain = StartUpdateAndRun();
-                std::this_thread::sleep_for(after);
+                WaitFor(moments[i], clean, logged);
                 if (chain->Running()) ++hits;
                 chain->KillAll();
             }
             const auto rerunStart = Clock::now();
             auto rerun = StartUpdateAndRun();
             const std::vector<int> statuses = rerun->WaitAll();
-            std::cout << "kill " << kill << " after " << after.count() << " us; rerun "
+            std::cout << kill << "; rerun "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rerunStart).count()
                       << " ms\n";
             ExpectFinished(statuses, *rerun, root->root(), target, expected);
         }
-        std::cout << hits << " of " << kKillsPerStart << " kills met a running chain\n";
+        std::cout << hits << " of " << moments.size() << " kills met a running chain\n";
     }
 
     QuorTest::TempDir saved{"startingpoint"};
     QuorTest::TreeSnapshot expected;
     DWORD target = 0;
-    uint64_t fetchedBytes = 0;
 };
 
 TEST_F(KernelKilled, DuringAFreshInstall) {
     Prepare(kFirstRelease, false, false);
-    const auto length = RunClean();
-    KillAndRerun(length);
+    const CleanRun clean = RunClean();
+    KillAndRerun(clean);
 }
 
 TEST_F(KernelKilled, DuringAnUpdateByPatches) {
     Prepare(kSecondRelease, true, false);
-    const auto length = RunClean();
+    const CleanRun clean = RunClean();
     ASSERT_FALSE(HasFailure());
     // The patches are what travel: less than the changed files hold whole.
-    EXPECT_LT(fetchedBytes, sample->ChangedBytes(kSecondRelease));
-    KillAndRerun(length);
+    EXPECT_LT(clean.fetchedBytes, sample->ChangedBytes(kSecondRelease));
+    KillAndRerun(clean);
 }
 
 TEST_F(KernelKilled, DuringAnUpdateThatAlsoReplacesTheKernel) {
     Prepare(kSecondRelease, true, true);
-    const auto length = RunClean();
+    const CleanRun clean = RunClean();
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(fs::exists(root->root() + "/self_update.log"));
-    KillAndRerun(length);
+    KillAndRerun(clean);
 }
 
 }  // namespace
